The wrap, font, text colour and background colour commands change only how the document looks, so a document that was unmodified has to stay unmodified afterwards. The wrap, font and text colour commands each spell out the same reset of flag, title and panel 2. The two colour commands also repeat the same choose, store and apply sequence. Please state the shared reset and the shared colour sequence once each, so that a later correction cannot miss a copy. Behaviour must stay as it is, including that the background colour command leaves panel 2 alone.

Four commands here share one rule: they record `RichEdit1->isModified()` on entry, change the look, and if the document was unmodified they put it back to unmodified. In `EditWrapClick`, `EditFontClick` and `font_colorClick` the block that does this is identical: `setModified(false)`, `SetEditTitle()`, then an empty text in panel 2. Nothing ties the three copies together, so a change to what counts as the unmodified display has to be made in each of them.

The colour commands repeat more than that. `screen_colorClick` and `font_colorClick` both start from the current colour, pass it to `ChooseColorWith`, store the result through `ToColorValue` and call `ApplyEditorColors()`. They differ only in which colour is offered and which setting receives the answer, and that difference is hard to see among the repeated lines.

There is one real difference in the resets. `screen_colorClick` clears the flag and sets the title but never touches panel 2. It is tempting to treat this as an oversight and use the common reset there too, but that would change a result: if panel 2 holds text while the flag is false, the background command leaves that text today and would start erasing it. I am tidying, not deciding that question, so this command keeps its own two calls, with a comment that makes the exception explicit.

For the common reset I want a file-local function, `KeepUnmodified`, that takes the form and the recorded flag. It returns at once when the document was modified; otherwise it calls `setModified(false)` and then `ShowDocumentUnmodified()`. That member is already part of the window's interface and is described as leaving no modified mark in the title or the panel, so reusing it avoids yet another copy of the title and panel calls. The replacement relies on it doing just `SetEditTitle()` followed by emptying panel 2, which I have to check before using it.

A guard object that resets the state in its destructor would also remove the duplication, but it would move the reset in `EditFontClick` to after `RecreateCaret()`, whereas today the reset comes first. Wrapping each command body in a lambda would keep the order at the cost of re-indenting code that is otherwise fine. A plain call at the point where the block stands keeps the order obvious. Since both helpers need only public members of `TForm1`, they can live in the anonymous namespaces and the class declaration stays untouched.

For the colours, `ChooseEditorColor` takes the offered colour by value and the stored setting as an `int&`. Cancelling must leave the setting alone and must not reapply the colours, so the function returns before both steps when `ChooseColorWith` gives false. The reference parameter assumes the two colour settings are plain `int` fields, which is probably so because `ToColorValue` returns an `int`, and the compiler will confirm it.

Take an unmodified document and a text colour choice of pure red, RGB 255, 0, 0. Today `fontColor` becomes 255, because stored values are laid out as 0x00BBGGRR, the colours are applied, and then the flag, title and panel 2 are reset. With the helpers the same value is stored, the colours are applied at the same point, and the same reset follows. If the user cancels, `fontColor` keeps its value and `ApplyEditorColors()` is not called, but the reset still runs, in both forms. If the document was already modified, neither form performs the reset.

No caller needs to change, since the command signatures stay the same; the window tests already call `EditFontClick()` and `screen_colorClick()` directly. Useful checks are that each of the four commands leaves an unmodified document unmodified, that a modified one keeps its flag, and that a cancelled colour choice leaves the setting untouched. One more check should put text in panel 2 while the flag is false and confirm that the background colour command leaves it there while the text colour command clears it, because that is the distinction a later cleanup could most easily lose.

@@ -54,6 +54,14 @@
 int ToColorValue(const QColor& c) {
   return RgbToColorValue(Rgb{static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
                              static_cast<std::uint8_t>(c.blue())});
+}
+
+// Ends a command that changes only the look: a document that was not modified before it is shown
+// as unmodified again (flag, title and panel 2); a modified one is left as it is.
+void KeepUnmodified(TForm1& form, bool wasModified) {
+  if (wasModified) return;
+  form.RichEdit1->setModified(false);
+  form.ShowDocumentUnmodified();
 }
 }  // namespace
 
@@ -213,11 +221,7 @@
   // The horizontal scroll bar is shown exactly when wrapping is being turned off.
   RichEdit1->SetHorizontalScrollBar(wrapped);
   Menus.EditWrap->setChecked(!wrapped);
-  if (!wasModified) {
-    RichEdit1->setModified(false);
-    SetEditTitle();
-    StatusBar1->SetPanelText(2, QString());
-  }
+  KeepUnmodified(*this, wasModified);
 }
 
 void TForm1::EditFontClick() {
@@ -239,11 +243,7 @@
     UpdateSideMargins();
     UpdateFontItemCaption();
   }
-  if (!wasModified) {
-    RichEdit1->setModified(false);
-    SetEditTitle();
-    StatusBar1->SetPanelText(2, QString());
-  }
+  KeepUnmodified(*this, wasModified);
   RecreateCaret();
 }
 
@@ -257,15 +257,20 @@
   color = chosen;
   return true;
 }
+
+// Offers `color` for a change; a choice goes to the setting `stored` and is applied to the editor,
+// a cancel changes nothing.
+void ChooseEditorColor(TForm1& form, QColor color, int& stored) {
+  if (!ChooseColorWith(form.Dialogs, &form, color)) return;
+  stored = ToColorValue(color);
+  form.ApplyEditorColors();
+}
 }  // namespace
 
 void TForm1::screen_colorClick() {
   const bool wasModified = RichEdit1->isModified();
-  QColor color = EditorBackgroundColor();
-  if (ChooseColorWith(Dialogs, this, color)) {
-    Settings.editor.screenColor = ToColorValue(color);
-    ApplyEditorColors();
-  }
+  ChooseEditorColor(*this, EditorBackgroundColor(), Settings.editor.screenColor);
+  // Not KeepUnmodified: this command leaves panel 2 as it is.
   if (!wasModified) {
     RichEdit1->setModified(false);
     SetEditTitle();
@@ -274,16 +279,8 @@
 
 void TForm1::font_colorClick() {
   const bool wasModified = RichEdit1->isModified();
-  QColor color = EditorTextColor();
-  if (ChooseColorWith(Dialogs, this, color)) {
-    Settings.editor.fontColor = ToColorValue(color);
-    ApplyEditorColors();
-  }
-  if (!wasModified) {
-    RichEdit1->setModified(false);
-    SetEditTitle();
-    StatusBar1->SetPanelText(2, QString());
-  }
+  ChooseEditorColor(*this, EditorTextColor(), Settings.editor.fontColor);
+  KeepUnmodified(*this, wasModified);
 }
 
 }  // namespace quelvo
